The options tests check the keys, the window scale and full screen, but not the other two values kept in vortane_options.txt: the story's language and the furthest stage reached. A fault that loses or mixes up either of them would pass these tests, although a player would get the wrong language or lose stages offered in PRACTICE. The tests should cover reading, defaults and saving for both values. They should also cover noting a stage when a game begins it: an earlier stage never replaces a further one, unsaved changes stay out of the file, and a missing file is created.

PlayerOptions has five members, and the present test of the options file looks at three of them. The loop over cases checks Options.keys[0], Options.windowScale and Options.fullScreen for each text, and the struct behind the table has columns for just those three values. Options.language and Options.reachedStage are never compared with anything in this test, although LoadPlayerOptions is responsible for them as well.

The part that writes and reads back has the same gap in a less obvious form. It saves PlayerOptions{{0x1E, 0x2A, 0x1C, 0x0F}, 2, 1, Language::English, 1}, clears Options, loads the file and then checks two keys, the scale and full screen. The language and the stage are handed to SavePlayerOptions, but nobody asks whether they come back. If the writer left out the stage, or the reader ignored the language line, every one of those expectations would still hold.

Even with an extra expectation, the stage value 1 in that line would prove little. The header gives the range as 1 to 6, so 1 is what a file without any stage should give, and a lost value would look the same as a kept one. I therefore save stage 4 there. Under the present lines a reader that always gives 1 goes unnoticed, while under the new lines the same reader gives 1 where EXPECT_EQ(Options.reachedStage, 4) wants 4.

The language needs more care, because its default is not a constant. The header of the options says that it comes from the system locale, so a machine with a Japanese locale starts in Japanese and most others start in English. An expectation with a fixed language for a text that names none would pass on one machine and fail on another. SystemLanguage() reads the same environment as the default, so comparing with its result is right on both kinds of machine, and the test does not have to change environment variables.

For the table I add a language column whose default member initializer is -1, and the loop turns -1 into SystemLanguage(). The existing rows name no language, so they can stay exactly as they are and still gain a check. Writing the language into every row would touch all of them and would bury the few rows where it matters. The value -1 cannot be confused with a real language, because Japanese is 0 and English is 1.

Three new rows use that column. The text "language english\n" must give English, and "language french\n" must fall back to the system's language, because the game has no such language. The third row puts "language japanese" between the bad line "keys 1 2" and "window-scale 3". It expects first key 0x2C, scale 3 and Japanese, so it shows that a bad line costs only its own value.

The order of these rows is deliberate. Options keeps its content from one case to the next, so a loader that forgets to reset the language would carry over the previous one. On a Japanese system the french row, which follows the english row, exposes that. On an English system the empty text does, because it follows the japanese row. On either kind of machine, one of the two rows that name a language also differs from the default, so a loader that ignores the line cannot pass.

The loop also expects reachedStage to be 1 for every text, since no row mentions a stage. I do not add rows with a stage line, because the word that introduces it in the file does not appear in this test, and guessing it would tie the test to a spelling that I still have to check. Going through SavePlayerOptions and LoadPlayerOptions covers the value without knowing that spelling.

For that reason a separate test saves both languages beside each of the six stages and reads every pair back. With Japanese and stage 5, for example, Options must hold Language::Japanese and 5 after it has been emptied and loaded. Whichever language is the system's default, the other one is covered too, and so is every stage other than 1. The test also looks for the language line in the file, built with LanguageFileWord, so a value that came back without being written under its own word would be noticed.

NoteStageReached deserves its own test, because its promise is more than a plain save. Its header says that the furthest stage is kept at once, beside what the file already holds, and that unsaved changes of the configuration page stay unsaved. The obvious wrong implementation sets Options.reachedStage and calls SavePlayerOptions, which would also write whatever the player changed and then abandoned. Nothing in the present lines of this test calls the function.

The new test starts from a file with keys A X C SPACE, window scale 3 and English. Before each call it sets the scale to 1 and the language to Japanese in memory only. It then begins stages 3, 2, 6 and 1 in turn, and the file must give 3, 3, 6 and 6 as the furthest stage, with scale 3, English and first key 0x1E each time. An implementation that simply stores the latest stage fails at the second step, where it would give 2 instead of 3.

That test reads the result back from the file and says nothing about what Options holds right after the call. The unsaved choices probably remain in force for the game that has just started, but the header promises only what happens to the file, so I pin down no more than that. A small further test covers the first game on a machine: with no file present, noting stage 2 must create one that gives stage 2, the default key 0x2C and scale 0.

Four tests now need a folder of their own, and the present one changes the working directory by hand at its start and goes back at its end. Copying those lines into each test would repeat them, and an early return, such as a failed ASSERT_TRUE, would leave the process in a folder that is about to be deleted. A fixture does this in SetUp and TearDown, which GoogleTest also runs after such a failure. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F and keeps both its names.

The present test ends by loading without a file, so it happens to leave the default options behind. The new tests would otherwise leave a noted stage or a chosen language in the global Options. TearDown therefore removes the file and loads once more before it returns to the previous folder, and whatever runs afterwards finds the same defaults as it does today. The existing expectations stay in place, and the case without a file gains checks that the language is the system's and that the stage is 1.

@@ -228,15 +228,39 @@
   }
 }
 
-TEST(PlayerOptionsTest, BadLinesAndSharedKeysFallBackToTheDefaults) {
-  const ScratchDir dir("options");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+// Each test has an options file to itself, in a folder of its own.
+class PlayerOptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.path());
+  }
+  void TearDown() override {
+    // Whatever the test left in Options, the tests after it find the defaults there.
+    std::filesystem::remove("vortane_options.txt");
+    LoadPlayerOptions();
+    std::filesystem::current_path(previous_);
+  }
+
+  // Writes these options and reads them back into Options, emptied in between.
+  static void SaveAndReload(const PlayerOptions& options) {
+    Options = options;
+    SavePlayerOptions();
+    Options = PlayerOptions{};
+    LoadPlayerOptions();
+  }
+
+  ScratchDir dir_{"options"};
+  std::filesystem::path previous_;
+};
+
+TEST_F(PlayerOptionsTest, BadLinesAndSharedKeysFallBackToTheDefaults) {
   const struct {
     const char* text;
     int32_t firstKey;
     int32_t scale;
     int32_t fullScreen;
+    int32_t language = -1;  // -1: the text names none, so the system's is expected
   } cases[] = {
       {"keys A X C SPACE\nwindow-scale 3\nwindow-mode full-screen\n", 0x1E, 3, 1},
       {"keys 0x1E 0x2D 0x2E 0x39\nwindow-scale 3\n", 0x1E, 3, 0},  // as files before names held them
@@ -252,6 +276,9 @@
       {"keys 0x11E X C SPACE\n", 0x2C, 0, 0},
       {"window-scale 9\nkeys 1 2\nwindow-mode fullscreen\n", 0x2C, 0, 0},
       {"window-mode full-screen\nwindow-mode window\n", 0x2C, 0, 0},
+      {"language english\n", 0x2C, 0, 0, Language::English},
+      {"language french\n", 0x2C, 0, 0},  // not a language of the game
+      {"keys 1 2\nlanguage japanese\nwindow-scale 3\n", 0x2C, 3, 0, Language::Japanese},  // only the keys are bad
       {"", 0x2C, 0, 0},
   };
   for (const auto& c : cases) {
@@ -260,9 +287,12 @@
     EXPECT_EQ(Options.keys[0], c.firstKey) << c.text;
     EXPECT_EQ(Options.windowScale, c.scale) << c.text;
     EXPECT_EQ(Options.fullScreen, c.fullScreen) << c.text;
+    const int32_t language = c.language < 0 ? SystemLanguage() : c.language;
+    EXPECT_EQ(Options.language, language) << c.text;
+    EXPECT_EQ(Options.reachedStage, 1) << c.text;
   }
   // What is written reads back, names and all.
-  Options = PlayerOptions{{0x1E, 0x2A, 0x1C, 0x0F}, 2, 1, Language::English, 1};
+  Options = PlayerOptions{{0x1E, 0x2A, 0x1C, 0x0F}, 2, 1, Language::English, 4};
   SavePlayerOptions();
   const std::string written = ReadFile("vortane_options.txt");
   EXPECT_NE(written.find("\nkeys A LSHIFT ENTER TAB\n"), std::string::npos) << written;
@@ -273,10 +303,61 @@
   EXPECT_EQ(Options.keys[3], 0x0F);
   EXPECT_EQ(Options.windowScale, 2);
   EXPECT_EQ(Options.fullScreen, 1);
+  EXPECT_EQ(Options.language, Language::English);
+  EXPECT_EQ(Options.reachedStage, 4);
   std::filesystem::remove("vortane_options.txt");
   LoadPlayerOptions();
   EXPECT_EQ(Options.keys[0], 0x2C);
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(Options.language, SystemLanguage());
+  EXPECT_EQ(Options.reachedStage, 1);
+}
+
+// Both languages, because either may be the system's and so come back without being read.
+TEST_F(PlayerOptionsTest, BothLanguagesAndAllSixStagesReadBack) {
+  for (const int32_t language : {Language::Japanese, Language::English}) {
+    const std::string word = LanguageFileWord(language);
+    for (int32_t stage = 1; stage <= 6; ++stage) {
+      SaveAndReload(PlayerOptions{{0x2C, 0x2D, 0x2E, 0x39}, 0, 0, language, stage});
+      EXPECT_EQ(Options.language, language) << word << " " << stage;
+      EXPECT_EQ(Options.reachedStage, stage) << word << " " << stage;
+      const std::string written = ReadFile("vortane_options.txt");
+      EXPECT_NE(written.find("\nlanguage " + word + "\n"), std::string::npos) << written;
+    }
+  }
+}
+
+// A stage begun goes into the file at once and never takes a further one's place; options
+// changed but not saved stay out of the file.
+TEST_F(PlayerOptionsTest, AStageReachedIsKeptBesideWhatTheFileHolds) {
+  WriteFile("vortane_options.txt", "keys A X C SPACE\nwindow-scale 3\nlanguage english\n");
+  const struct {
+    int32_t begun;
+    int32_t furthest;
+  } steps[] = {{3, 3}, {2, 3}, {6, 6}, {1, 6}};
+  for (const auto& step : steps) {
+    LoadPlayerOptions();
+    Options.windowScale = 1;  // these two are never saved
+    Options.language = Language::Japanese;
+    NoteStageReached(step.begun);
+    Options = PlayerOptions{};
+    LoadPlayerOptions();
+    EXPECT_EQ(Options.reachedStage, step.furthest) << "stage " << step.begun;
+    EXPECT_EQ(Options.keys[0], 0x1E) << "stage " << step.begun;
+    EXPECT_EQ(Options.windowScale, 3) << "stage " << step.begun;
+    EXPECT_EQ(Options.language, Language::English) << "stage " << step.begun;
+  }
+}
+
+// The first game on a machine: there is no file yet, and noting its stage makes one.
+TEST_F(PlayerOptionsTest, AStageReachedWithoutAFileMakesTheFile) {
+  LoadPlayerOptions();
+  NoteStageReached(2);
+  ASSERT_TRUE(std::filesystem::exists("vortane_options.txt"));
+  Options = PlayerOptions{};
+  LoadPlayerOptions();
+  EXPECT_EQ(Options.reachedStage, 2);
+  EXPECT_EQ(Options.keys[0], 0x2C);
+  EXPECT_EQ(Options.windowScale, 0);
 }
 
 TEST(KeySettingTest, AssigningSwapsAndTheHighestHeldButtonWins) {
